The tests of `modes_seen` spell out its three flags by hand in two separate tests. After the decision file is noted, the multicondition flag goes unchecked. Make the flag state read the same way in both tests and check it whole after each noted file.

The `ViewWords` test builds its trace by joining `std::to_string` of `function`, `decision` and `multicondition`. The `TheHighestModeOfEachFile` test looks at the same three fields with one `EXPECT_EQ` per field, repeated after each call to `modes_note_file`. The repetition has already led to an uneven check: after the first and third files all three flags are compared, but after the decision file only `function` and `decision` are.

I move the joining of the three digits into a small helper, `seen_digits`, placed ahead of its first use, and call it from both tests. The trace keeps its exact text: for `{1, 0, 1}` under view 4 both forms give "101 view 4". In the other test each state becomes one comparison against a three-character text. Adding the missing `EXPECT_EQ` alone would close the gap, but it would lengthen the repetition that let it slip in. An `operator==` for `modes_seen` would also need a printer before a failure became readable, whereas a string mismatch shows both states directly.

The expected texts follow from the existing checks. The first file gives "001" and the last state is "111". In between, the decision file has to give "011", because flags accumulate and nothing resets `multicondition`. Suppose `modes_note_file` cleared `multicondition` while noting the decision file. The present lines after that call would still pass, since they see 0 and 1 as expected, and the fault would surface only after the function file. With the new comparison the test fails at once, with "010" against "011".

Joining the digits loses no precision. Every field prints at least one character, so a three-character text can match only one combination of values, and a stray value such as 2 would still show up as a mismatch. The one thing given up is the field name in a failure message, and the helper's comment makes up for it by stating the order of the digits. Only test code is affected.

@@ -53,6 +53,13 @@
     EXPECT_EQ(0u, statement_ter(&t));
     t.statement_hits = 10;
     EXPECT_EQ(100u, statement_ter(&t));
+}
+
+// The flags of modes_seen as three digits in the order function, decision, multicondition: "101"
+// when function and multicondition were seen.
+std::string seen_digits(const modes_seen& seen) {
+    return std::to_string(seen.function) + std::to_string(seen.decision) +
+           std::to_string(seen.multicondition);
 }
 
 // modes_seen is built in the order function, decision, multicondition, as the trace shows. The
@@ -82,8 +89,7 @@
         {{0, 1, 0}, COVERAGE_VIEW_MCDC, "decision"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seen.function) + std::to_string(c.seen.decision) +
-                     std::to_string(c.seen.multicondition) + " view " + std::to_string(c.view));
+        SCOPED_TRACE(seen_digits(c.seen) + " view " + std::to_string(c.view));
         EXPECT_EQ(c.expected, view_words(&c.seen, c.view));
     }
 }
@@ -100,18 +106,13 @@
     modes_seen seen;
     instr_mode multi_only = make_mode(0, 1, 0, 0);
     modes_note_file(&seen, &multi_only);
-    EXPECT_EQ(0, seen.function);
-    EXPECT_EQ(0, seen.decision);
-    EXPECT_EQ(1, seen.multicondition);
+    EXPECT_EQ("001", seen_digits(seen));
     instr_mode decision = make_mode(1, 0, 1, 0);
     modes_note_file(&seen, &decision);
-    EXPECT_EQ(0, seen.function);
-    EXPECT_EQ(1, seen.decision);
+    EXPECT_EQ("011", seen_digits(seen));
     instr_mode function = make_mode(0, 0, 0, 1);
     modes_note_file(&seen, &function);
-    EXPECT_EQ(1, seen.function);
-    EXPECT_EQ(1, seen.decision);
-    EXPECT_EQ(1, seen.multicondition);
+    EXPECT_EQ("111", seen_digits(seen));
 }
 
 // multicondition outranks decision, and neither gives "function"; timing adds "+inclusive_timing"
